The media grid can only be used with a mouse. Its cells take no keyboard focus, so a member who cannot use a pointer has no way to open a photo or video. Let Tab reach one cell, the arrow keys, Home and End move between cells and scroll them into view, and Enter or Space open the message just as a click does. The focused cell must be clearly marked, over pictures as well as icons. When the messages are set again, focus should stay with the same message, or a neighbouring position if it has gone. Mouse behaviour stays as it is.

Today the cells react to the mouse and to nothing else. `setMessages()` shows each cell and appends it to `cells_`, and `eventFilter()` starts with a test for a left `MouseButtonRelease`. No branch handles a key press, so a key sent to a cell falls through to the base class and never produces `activated()`. The cells are plain widgets, and a `QWidget` has `Qt::NoFocus` unless told otherwise, so Tab most likely passes them by as well. The media screen builds this grid and hands it its media list, so that screen probably has no other way to open an item without a pointer.

The index that `activated()` carries is a message's position in the list, and the mouse path already gets it by looking up the watched widget in `cells_`. The keyboard path can do the same lookup in the same filter and emit the same signal. Whatever listens to `activated()` then needs no change, and the class declaration stays as it is.

The first decision is what Tab does. Making every cell a tab stop takes one line, but a chat with two hundred photos would then put two hundred stops between the grid and whatever follows it. I prefer one stop: exactly one cell has `Qt::TabFocus` and the others have `Qt::NoFocus`. `moveTabStop()` sets that and `tabStopOf()` reads it back, so the focus policy itself records the current cell and no new member is needed. `moveTabStop()` walks the whole list, which is cheap at the rate of key presses.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. A cell with `StrongFocus` would also take focus on a click, so a mouse user would see a marked cell after every click. With `TabFocus`, a click is still passed to an ancestor as far as focus is concerned, and the release still goes through the existing branch. The grid, being a scroll area, is probably a tab stop in its own right, and I leave that alone, because it also means that no cell appears marked merely because the window has opened.

The moves live in one free function, `keyTarget()`, which returns the cell a key leads to, or -1 for a key that is not a move. Left and Right follow message order, so they cross from one row to the next and stop at the first and last cell. Up stays put in the top row. Down needs care, because the last row is often short. With 3 columns and 8 cells, Down from cell 5 looks for cell 8, which does not exist. Cell 5 is in row 1 and the last cell, 7, is in row 2, so the function returns 7. From cell 6, which is already in row 2, Down returns 6.

Take Right on cell 1 of those eight. Under the present lines the event is not a mouse release, so it goes to the base class and nothing is selected. Under the new lines `index` is 1 and `target` is 2, so cell 2 becomes the tab stop, is scrolled into view and receives focus. Enter on cell 2 then emits `activated(2)`, where today it emits nothing. A move that ends where it began still returns true, so an arrow at the edge of the grid does not fall through and scroll the area underneath.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta are skipped, since Alt+Left is commonly a shortcut for going back and the grid has no claim to it. Page Up and Page Down give -1 and continue to the base class, so they should still scroll once the event reaches the scroll area. Auto-repeat is useful for the arrows but harmful for Enter and Space, because holding one down would emit `activated()` again and again and might open the same message several times. Repeats of those keys are therefore consumed without emitting.

Focus also has to be visible. The icon cells could draw a mark in their own `paintEvent()`, but the picture cells are `NetworkImageView` objects, which paint themselves and may cover themselves with an error widget. One overlay that works for both is simpler than two ways of drawing. `FocusRing` is a child of its cell, passes mouse events through, and watches the cell for focus and size changes. It raises itself whenever focus arrives, so it should lie above an error widget. It draws a 3-pixel frame in the brand colour with a 1-pixel white line inside it, because the brand colour alone could disappear against a dark photo.

The part that is easy to miss is that `setMessages()` deletes every cell before it builds the new ones. If the chat delivers a fresh list while someone is moving through the grid, the focused widget is destroyed and their place is lost. Restoring by index alone would be wrong, because a list that gains a message at the front shifts everything after it. So each cell carries its message's id as a dynamic property, and the rebuild looks for the id that held the tab stop.

For example, suppose the grid holds messages a, b and c with focus on b, at index 1, and the new list is z, a, b, c. The present lines delete the three cells and keep no trace of which one mattered. The new lines read the id b, find it again at index 2, and give that cell the tab stop and the focus. If the new list is a, c instead, no id matches, and the old index 1 is limited to the last valid index, also 1, so c takes over. With an empty list the limit gives -1, no cell is touched, and focus stays on the grid, where it was parked before the deletion.

Restoring must not steal focus either. `hadFocus` compares the old tab stop with the window's `focusWidget()` rather than calling `hasFocus()`, because the latter is false while another window is active, and the grid may well be refreshed while a viewer is open in front of it. If focus is elsewhere in the same window, only the tab stop is carried over. I also do not scroll after a rebuild: someone may have moved the view away with the wheel, and a refresh should not drag it back. The next arrow key brings its target into view anyway.

Nothing about layout needs to change. `layoutCells()` still runs once the new cells are in the list, and focus is restored after it, when the cells have their final geometry. The ring follows its cell through the `Resize` event and takes the cell's size again on `FocusIn`, so a later resize of the grid does not leave it at a stale size. The comment at the top of the source speaks only of clicks, so it has to mention the keyboard too.

A test should send key presses to cells from `cellAt()` and check the `activated()` index for Return and Space, and that an auto-repeated Return emits nothing. Eight messages are enough to pin down Down from cell 5 to cell 7 and from cell 6 to itself, along with Left on cell 0 and End. It should also call `setMessages()` with one message added in front and with the focused one missing, then check which cell has `Qt::TabFocus`. Checks on actual focus probably need the grid to be in a shown window, while the focus policy can be checked without one. The existing check on `imageUrlOf()` does not touch any of this.

@@ -1,14 +1,17 @@
 /*
- * Lays out one square cell per message in a scrolling grid and reports which one was clicked.
+ * Lays out one square cell per message in a scrolling grid and reports which one was clicked or
+ * opened with the keyboard. Tab reaches one cell, and the arrow keys, Home and End move from it.
  * setMessages() rebuilds all the cells and layoutCells() places them, again after each resize.
  * Cells stand in message order, and a message without a usable picture still gets an icon cell, so
  * the index in activated() is also the message's index in the list last set.
  */
 #include "features/viewers/media_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "backend/backend.h"
 #include "backend/storage.h"
@@ -54,6 +57,77 @@
             ui::Glyphs::paint(p, ui::Glyph::BrokenImage, box, QColor(0x9e, 0x9e, 0x9e));
         },
         parent);
+}
+
+// The dynamic property of a cell that holds its message's id.
+constexpr char kMessageId[] = "messageId";
+
+// Marks its parent cell while that has the keyboard focus. It lies over the cell, so it shows on
+// pictures and icons alike.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* cell) : QWidget(cell) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white line inside the brand colour keeps the ring visible on dark pictures.
+        const QRectF box(rect());
+        p.setPen(QPen(ui::Style::current().brand, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.setPen(QPen(QColor(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(3.5, 3.5, -3.5, -3.5));
+    }
+};
+
+// The index of the one cell that Tab reaches, or -1 when there are no cells.
+int tabStopOf(const QList<QWidget*>& cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->focusPolicy() == Qt::TabFocus) return i;
+    }
+    return -1;
+}
+
+void moveTabStop(const QList<QWidget*>& cells, int index) {
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The cell that a key leads to from cell `from`, or -1 for a key that does not move.
+int keyTarget(int key, int from, int count) {
+    constexpr int columns = MediaGrid::kColumns;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(count - 1, from + 1);
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            if (from + columns < count) return from + columns;
+            // With 3 columns and 8 cells, nothing lies below cell 5, but there is a row below
+            // it, so Down goes to the last cell, 7.
+            return from / columns < (count - 1) / columns ? count - 1 : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -77,8 +151,16 @@
 }
 
 void MediaGrid::setMessages(const QList<FsMessage>& messages) {
+    // The tab stop is remembered by its message, which may stand elsewhere in the new list.
+    const int oldStop = tabStopOf(cells_);
+    const QString stopId =
+        oldStop >= 0 ? cells_[oldStop]->property(kMessageId).toString() : QString();
+    const bool hadFocus = oldStop >= 0 && window()->focusWidget() == cells_[oldStop];
+    // The grid itself holds the focus while the cells are replaced.
+    if (hadFocus) setFocus();
     qDeleteAll(cells_);
     cells_.clear();
+    int stop = -1;
     for (const FsMessage& m : messages) {
         const QString url = imageUrlOf(m);
         const bool video = m.type == FsMsgType::Video;
@@ -103,12 +185,40 @@
         // A child added to a parent that is already visible stays hidden until shown, as happens
         // when messages are set again.
         cell->show();
+        new FocusRing(cell);
+        cell->setProperty(kMessageId, m.id);
+        if (stop < 0 && m.id == stopId) stop = int(cells_.size());
         cells_.append(cell);
     }
+    // Without that message the stop keeps its position, or takes the last cell of a shorter list.
+    if (stop < 0) stop = std::min(std::max(0, oldStop), int(cells_.size()) - 1);
+    moveTabStop(cells_, stop);
     layoutCells();
+    if (hadFocus && stop >= 0) cells_[stop]->setFocus();
 }
 
 bool MediaGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int index = int(cells_.indexOf(static_cast<QWidget*>(watched)));
+        // Combinations such as Alt+Left are left to shortcuts.
+        if (index >= 0 &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the message only once.
+                if (!press->isAutoRepeat()) emit activated(index);
+                return true;
+            }
+            const int target = keyTarget(key, index, int(cells_.size()));
+            if (target >= 0) {
+                moveTabStop(cells_, target);
+                ensureWidgetVisible(cells_[target], kGap, kGap);
+                cells_[target]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The pointer is only compared with the cells. Other watched objects give -1 and go on to
